The asynchronous I/O tests record the order and result of completions, but not the thread that runs each callback. The engine promises that ordinary completions call back on a reaper. It also promises that a request whose range ends beyond 2^63 - 1 bytes completes at once on the caller's thread with MOS_RC__INVALID_ARG and EINVAL. Please cover the out-of-range case for reads and writes, with native and submitter-thread submission, including on a file whose limit is already reached. Please also check the callback thread in the file-limit and failed/short-transfer tests. Callers rely on this when choosing locks.

Recorder keeps two parallel vectors, order and rcs, and recordCK appends to both under the recorder's mutex. That is enough to say which request finished when, and with what result. It does not say where the callback ran, and the comment on Recorder simply takes for granted that callbacks run on reaper threads. If the engine started to call back from the submitting thread, every check on order and rcs could still hold.

The thread matters because the contract of mosAsyncIO_DoIO has two halves. Ordinary completions are delivered by a reaper with no lock held, while a range ending beyond 2^63 - 1 bytes completes immediately on the caller's thread with MOS_RC__INVALID_ARG and osRC EINVAL. A caller that holds a lock across the submission, and takes the same lock in its callback, is safe in the first case and deadlocks in the second. So I want the tests to pin both halves, and both need the same missing piece of data.

The smallest way to get it is a third vector, tids, filled by recordCK with mosOsThrd_GetCurThrdID(). The push sits next to the existing two under the same lock, so index i describes the same completion in all three vectors. I could write a separate callback for the new case, but then the ordinary tests would still not check the thread, and two recorders would have to be kept in step. The Recorder comment has to change as well, because a refused request runs its callback on the test thread.

For the ordinary half, the file-limit test is a good place, since it runs with native submission and with a submitter thread, and it already walks rec.rcs at the end. Five completions are recorded there, and the context is created with one reaper, so all five entries in tids must be equal and must differ from the test thread's id. Equality is the stronger check: a callback made by the submitter thread would also differ from the test thread, but it would not match the reaper's entries.

The table of failed and short transfers deserves the same check, because an error path is where an early callback would most easily slip in. One comparison after the result check covers all five rows, from the full transfer to the 512-byte one. There I only compare with the test thread, which is enough to show that the submitting call did not deliver the failure itself.

For the refused half, I write a new case on AsyncIOFileLimit rather than on the plain fixture. The parameter matters here: with a submitter thread, a request could be handed over before its range is examined, and the callback would then come from the wrong thread. Running the case in both modes excludes that. The existing instantiation already supplies TRUE and FALSE, so nothing about it has to change.

The case opens the file with a limit of 1 and keeps request 0 held, so the only slot is taken. Take a 4096-byte read at offset 2^63 - 512, which is 9223372036854775296. It starts below 2^63 and ends at 9223372036854779392, beyond the limit. Under the present tests nothing submits such a range. In the new case, submit still sees MOS_RC__PENDING, and as soon as it returns the recorder must hold one more completion, with MOS_RC__INVALID_ARG, EINVAL and the test thread's id. The second offset, 2^63 itself, lies wholly outside the range, and each offset is tried as a read and as a write.

I deliberately do not wait with umtTest_WaitFor after a refused submission. A wait would accept a completion that arrives a moment later from another thread, and "at once" would no longer be tested. Comparing rec.count() directly with the earlier count plus one is deterministic if the contract holds, because the callback has run inside the call. I also leave out a range that ends exactly at 2^63, since the wording can be read either way for its last byte, and a test should not settle that by accident.

A refusal should also leave the file's accounting alone. While request 0 is held, the file must report 1 request in flight and 0 waiters after each of the four refusals. Then request 0 completes, which makes five recorded completions, and an ordinary request with id 5 goes in. If a refusal had kept the slot, that request would never reach the backend. The backend must have taken exactly ids 0 and 5, which also shows that none of the refused ranges got that far.

Request 5 may be submitted while the reaper is still finishing request 0, so the case waits until the backend has taken two transfers instead of expecting the second one immediately. Its completion is ordinary again, so the last entry in tids must differ from the test thread's id. That puts both halves of the contract side by side in one test. No new include is needed: mosOsThrd_GetCurThrdID comes with the asynchronous I/O header, and EINVAL comes from the same standard header as the EIO used by the table of failed transfers.

@@ -30,12 +30,14 @@
 // checked.
 alignas(4096) UINT8 ioBuf_G[64 * 1024];
 
-// Records completions in the order they arrive. The mutex is needed because callbacks run on
-// reaper threads while the test thread reads the recorder.
+// Records completions in the order they arrive, each with the thread that ran its callback. The
+// mutex is needed because callbacks run on reaper threads while the test thread reads the
+// recorder; only a request refused for its range calls back on the submitting thread.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
     std::vector<INT32> rcs;
+    std::vector<UINT32> tids;
     size_t count()
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -50,14 +52,15 @@
     Recorder *pRec;
 };
 
-// Runs on the completing thread and appends the request's id and result under the recorder's lock,
-// so `order` is the order of completion.
+// Runs on the completing thread and appends the request's id, its result and that thread's id under
+// the recorder's lock, so `order` is the order of completion.
 void recordCK(MosAsyncObj *pObj, INT32 rc)
 {
     TestReq *pReq = reinterpret_cast<TestReq *>(pObj);
     std::lock_guard<std::mutex> g(pReq->pRec->mutex);
     pReq->pRec->order.push_back(pReq->id);
     pReq->pRec->rcs.push_back(rc);
+    pReq->pRec->tids.push_back(mosOsThrd_GetCurThrdID());
 }
 
 // Reads the comm name of each thread listed under /proc/self/task, skipping dot entries; it
@@ -217,6 +220,11 @@
     EXPECT_EQ(takenIds(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rec.order, (std::vector<int>{1, 0, 2, 4, 3}));
     EXPECT_EQ(mosAsyncIOFile_InflightsNum(&files[0]), 0u);
+    // The context's only reaper runs every callback, in both modes.
+    for (UINT32 tid : rec.tids) {
+        EXPECT_EQ(tid, rec.tids[0]);
+        EXPECT_NE(tid, mosOsThrd_GetCurThrdID());
+    }
     for (INT32 rc : rec.rcs)
         EXPECT_EQ(rc, MOS_RC__SUCCESS);
 
@@ -227,6 +235,49 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "asyncio_reaper"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("async_io_submitter").substr(0, 15)),
               GetParam() ? 0 : 1);
+}
+
+// A range that ends beyond 2^63 - 1 bytes is refused inside the submitting call, in both modes and
+// although request 0 holds the file's only slot.
+TEST_P(AsyncIOFileLimit, RangeBeyondTheLargestOffsetCompletesOnTheSubmittingThread)
+{
+    struct Case {
+        UINT64 offset;
+        BOOL bWrite;
+    } cases[] = {
+        {(1ull << 63) - 512, FALSE}, // starts below 2^63 and ends above it
+        {(1ull << 63) - 512, TRUE},
+        {1ull << 63, FALSE},
+        {1ull << 63, TRUE},
+    };
+    create(64, 1, GetParam());
+    open(0, 1);
+    submit(0);
+    ASSERT_TRUE(fake.waitHeld(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " write " << c.bWrite);
+        size_t before = rec.count();
+        TestReq &r = submit(0, c.offset, 4096, c.bWrite);
+        // No waiting here: the callback has run by the time the submission returns.
+        ASSERT_EQ(rec.count(), before + 1);
+        EXPECT_EQ(rec.order.back(), r.id);
+        EXPECT_EQ(rec.rcs.back(), MOS_RC__INVALID_ARG);
+        EXPECT_EQ(rec.tids.back(), mosOsThrd_GetCurThrdID());
+        EXPECT_EQ(r.req.osRC, EINVAL);
+        EXPECT_EQ(mosAsyncIOReq_IsSuccess(&r.req), FALSE);
+        EXPECT_EQ(mosAsyncIOFile_InflightsNum(&files[0]), 1u);
+        EXPECT_EQ(mosAsyncIOFile_WaitersNum(&files[0]), 0u);
+    }
+
+    // The refusals kept no slot: once request 0 is done, an ordinary request gets through.
+    fake.completeOldest();
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.count() == 5; }));
+    submit(0, 4096);
+    ASSERT_TRUE(fake.waitTaken(2));
+    fake.completeOldest();
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.count() == 6; }));
+    EXPECT_EQ(takenIds(), (std::vector<int>{0, 5}));
+    EXPECT_NE(rec.tids.back(), mosOsThrd_GetCurThrdID());
 }
 INSTANTIATE_TEST_SUITE_P(NativeAndSubmitter, AsyncIOFileLimit, ::testing::Values(TRUE, FALSE));
 
@@ -409,6 +460,8 @@
         fake.completeOldest(c.res);
         ASSERT_TRUE(umtTest_WaitFor([&] { return rec.count() == before + 1; }));
         EXPECT_EQ(rec.rcs.back(), c.rc);
+        // Failed or not, a transfer that reached the backend is reported by a reaper.
+        EXPECT_NE(rec.tids.back(), mosOsThrd_GetCurThrdID());
         EXPECT_EQ(r.req.osRC, c.osRC);
         EXPECT_EQ(mosAsyncIOReq_IsSuccess(&r.req), c.rc == MOS_RC__SUCCESS ? TRUE : FALSE);
     }
